The statement splitter treats a "$" in the middle of a name as a possible start of a dollar-quoted body. A script with `select * from v$log$old; select 2;` is therefore not cut at the first ";": the text after `v$log$` is taken as quoted, and the prompt keeps waiting for a close that never comes. A "$" that follows the first character of a name or keyword should belong to that word, as in PostgreSQL. This also means that `as$$` needs a blank before `$$` to open a body. Openers after blanks, punctuation or numbers must keep working.

The scanner works one character at a time, and in the normal state it has no notion of a word. DollarTag gets a position and looks only forward from it: it walks over tag characters, requires a closing '$' and rejects a tag that begins with a digit. It does not consider what stands in front of the first '$', so a dollar sign in the middle of a name qualifies as well as one that stands alone.

Take `select * from v$log$old; select 2;` on one line. At the first '$' the text ahead is `$log$old; ...`, so DollarTag returns `$log$` and the scanner enters a dollar body. The comment at the top says that it stays there until the body closes, and a ";" inside does not end a statement. No second `$log$` follows, so both semicolons are swallowed and the two statements come out as one piece at the end of input. If the name occurs twice in a script, its second use closes the body, and the statements between the two are glued together instead.

This matters most at the prompt. Repl.cpp builds its prompt from HasPending, so a user who types such a name and a ";" sees the continuation prompt and nothing runs. The way out is to type the matching tag by accident or to drop the statement.

The cause is that a '$' is judged without its context, so the context is what I want to add. One option is to compare with the previous character and refuse the opener when that is a tag character. That is short, but it gets numbers wrong: in `1$$` or `$1$$` the previous character is a digit, yet the digit belongs to a number or a parameter and the `$$` is a token of its own. Telling `a1$$` from `1$$` means looking back to the start of the word, and it is simpler to go forward and consume the word whole once its first character is met.

So a WordEnd helper returns the position after the word, and Scan appends that stretch to pending_ and continues behind it. A word that begins with a letter, an underscore or a byte of 0x80 and above takes any '$' after its first character. A word that begins with a digit stops in front of a '$', so `1$$` and even `1e5$$` leave the `$$` to be examined as they do now. With the example above, `v$log$old` is consumed as one word, the ";" behind it is seen in the normal state, and the result is `select * from v$log$old` and `select 2`.

The check belongs in the normal state only. Inside quotes, comments and dollar bodies the scanner has to find the closing sequence wherever it stands, including directly after a letter, as in `$a$x$a$`. No word character is also a quote, a semicolon, or the start of a comment, so taking the word before those tests hides none of them. In `N'a;b'` the word is just `N`, and the quote behind it is examined as usual.

One result changes for input that splits today: `as$$ a; b $$;` no longer opens a body at the first `$$`, because `as$$` is now one word. PostgreSQL has the same rule and asks for white space between a keyword and a dollar quote. I expect the server's own lexer to agree, but that still has to be checked before this goes in. The usual form `as $$ a; b $$;` stays one statement, since the blank ends the word and `$$` is then examined on its own.

A test should pin down that `select * from v$log$old; select 2;` gives two items, and that the same holds when the name appears in both statements. It should also cover `do $$ a; b $$;` as one item, and `select 1$$a;b$$;` as one item so that the digit rule stays in place. Feeding the first statement through FeedLine and expecting HasPending to be false afterwards covers the prompt. DollarTag also needs the digit test, so both functions share one small IsDigit helper.

@@ -1,8 +1,9 @@
 /*
  * Splits input into statements and backslash commands with a character state machine that keeps
  * its state between lines. It stays inside a quote, comment or dollar body until that closes, so a
- * ";" there does not end a statement. FeedLine scans one line into pending_. Emit moves each
- * statement that a ";" closes into the ready_ queue, and Next hands the queue out in order.
+ * ";" there does not end a statement. A word is taken whole, so a "$" inside a name opens no
+ * dollar body. FeedLine scans one line into pending_. Emit moves each statement that a ";" closes
+ * into the ready_ queue, and Next hands the queue out in order.
  * TakePending hands over what is left at the end of input. SplitAll runs the whole cycle over one
  * text.
  */
@@ -22,7 +23,23 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The dollar-quote opener at text[pos] ("$$" or "$tag$"), or empty.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the word that begins with the tag character at text[pos].
+size_t WordEnd(std::string_view text, size_t pos) {
+  // In a name or keyword a '$' after the first character belongs to the word: "v$log$old" is one
+  // word, and so is "as$$". A word that begins with a digit is a number or the "1" of "$1". It
+  // stops in front of a '$', so the "$$" in "1$$" or "1e5$$" is still an opener.
+  const bool isName = !IsDigit(text[pos]);
+  size_t end = pos + 1;
+  while (end < text.size() && (IsTagChar(text[end]) || (isName && text[end] == '$'))) ++end;
+  return end;
+}
+
+// The dollar-quote opener at text[pos] ("$$" or "$tag$"), or empty. It looks only forward, so the
+// caller must not ask about a '$' that belongs to a name (see WordEnd).
 std::string_view DollarTag(std::string_view text, size_t pos) {
   // For "$body$x" at pos 0 the loop stops at the second '$' (end 5) and returns "$body$". For "$$"
   // the loop does not run and the result is "$$". For "$1$" the result is empty because a digit
@@ -31,7 +48,7 @@
   while (end < text.size() && IsTagChar(text[end])) ++end;
   if (end >= text.size() || text[end] != '$') return {};
   // "$1" is a parameter, not a tag: a tag does not begin with a digit.
-  if (end > pos + 1 && std::isdigit(static_cast<unsigned char>(text[pos + 1])) != 0) return {};
+  if (end > pos + 1 && IsDigit(text[pos + 1])) return {};
   return text.substr(pos, end - pos + 1);
 }
 
@@ -66,6 +83,14 @@
     const char c = line[i];
     switch (state_) {
       case State::kNormal:
+        if (IsTagChar(c)) {
+          // Takes the whole word at once, so a '$' inside a name never reaches the opener check
+          // below. A word holds no quote, ';' or comment start, so nothing else is passed over.
+          const size_t end = WordEnd(line, i);
+          pending_ += line.substr(i, end - i);
+          i = end - 1;
+          continue;
+        }
         if (c == ';') {
           // The ";" is not appended, and scanning goes on, so "a; b;" on one line gives two
           // statements.
